When a message box's text is too tall for the work area, the lines that do not fit are cut off without any sign, so the user cannot tell that the message goes on. Text that has been cut this way should end in an ellipsis on its last visible line. The box must stay within its present size limits, and text that fits must stay exactly as it is.

WrappedTextSize breaks the text into lines, and the height it returns is the smaller of what those lines need and maxTextUnitsY, with kTextHeight as the floor. When maxTextUnitsY wins, the static control is shorter than its text, and the comment above the function says as much: lines beyond that are cut. However, the function returns only a size, so the constructor still gives the control the whole of m_text. Nothing on screen then tells the user that part of the message is missing.

This function is the right place for the mark, because it already holds the wrapped lines, the width limit and the final height. Enlarging the box is no alternative, since the work area's height is the reason for the cut. I make the function take the string by reference and rename it FitText, because it now may change the text as well as measure it. The constructor passes m_text, a non-const std::u16string member, before the control takes its view of that string, so the view refers to the final text. A text that fits is not written to.

Take a font where font.height() is 16 and one vertical dialog unit is 2 pixels, and suppose maxTextUnitsY comes to 339. Sixty lines need 960 pixels, or 480 units, so the height is 339 units, which is 678 pixels. Today the control gets all sixty lines in room for 42 whole ones plus a 6-pixel strip of the next. With the change it gets 42 lines, the last ending in an ellipsis, and the strip stays empty. Ten lines need 160 pixels, or 80 units, and all ten fit, so that text and its size stay the same.

The ellipsis needs room of its own, so the last kept line loses characters until both fit in maxTextPixels, and a surrogate pair is removed whole. If that line is an empty paragraph, the ellipsis stands alone. At least one line is kept even when the work area is tiny. I still take widest over the full set of lines, so the box does not shrink because a long line was cut, and I include the marked line in case it is now the widest. The kept lines are joined with newlines. The static control probably wraps its text again when it draws, and BreakLines honours a text's own line breaks, so each kept line should come out as one line; the drawing side still has to be checked for this.

A test should build a box with a text far too tall for a small work area and check that the static control's text ends in U+2026, that its line count times font.height() fits the control's height in pixels, and that the template stays within the work area. A second test should pin a short text arriving in the control unchanged. A third could use a last visible line that already fills the width, to check that it is shortened and not wrapped again.

@@ -25,9 +25,23 @@
     int cy;
 };
 
+// `line` ending in an ellipsis, shortened until both fit in `maxWidth` pixels.
+std::u16string WithEllipsis(std::u16string line, int maxWidth, const DialogFont& font) {
+    constexpr char16_t kEllipsis = u'\u2026';
+    while (!line.empty() && font.textWidth(line + kEllipsis) > maxWidth) {
+        line.pop_back();
+        // Leave no half of a surrogate pair behind.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+            line.pop_back();
+        }
+    }
+    return line + kEllipsis;
+}
+
 // The text's size once wrapped for a box of at most 3/4 of the work area's
-// width and at most its height (lines beyond that are cut, the button stays).
-TextSize WrappedTextSize(std::u16string_view text, const DialogFont& font, const Rect& workArea) {
+// width and at most its height. Lines beyond that are cut from `text`, which
+// then ends in an ellipsis (the button stays); a text that fits is unchanged.
+TextSize FitText(std::u16string& text, const DialogFont& font, const Rect& workArea) {
     const int workWidth = workArea.right - workArea.left;
     const int workHeight = workArea.bottom - workArea.top;
     // One unit less for the rounding up from pixels to units.
@@ -41,8 +55,21 @@
     }
     const int heightPixels = static_cast<int>(lines.size()) * font.height();
     const int maxTextUnitsY = font.pixelsToUnitsY(workHeight) - 1 - kHeightBesideText;
-    return {font.pixelsToUnitsX(widest),
-            std::max(kTextHeight, std::min(font.pixelsToUnitsY(heightPixels), maxTextUnitsY))};
+    const int cy =
+        std::max(kTextHeight, std::min(font.pixelsToUnitsY(heightPixels), maxTextUnitsY));
+    const auto fitting =
+        static_cast<std::size_t>(std::max(1, font.unitsToPixelsY(cy) / font.height()));
+    if (lines.size() > fitting) {
+        const std::u16string last = WithEllipsis(lines[fitting - 1], maxTextPixels, font);
+        widest = std::max(widest, font.textWidth(last));
+        text.clear();
+        for (std::size_t i = 0; i + 1 < fitting; ++i) {
+            text += lines[i];
+            text += u'\n';
+        }
+        text += last;
+    }
+    return {font.pixelsToUnitsX(widest), cy};
 }
 
 } // namespace
@@ -51,7 +78,8 @@
                                    std::u16string_view caption, const DialogFont& font,
                                    const Rect& workArea)
     : m_dialogs(dialogs), m_text(text), m_caption(caption) {
-    const TextSize textSize = WrappedTextSize(m_text, font, workArea);
+    // May shorten m_text, so it comes before the control's view of it.
+    const TextSize textSize = FitText(m_text, font, workArea);
     const int width = std::max(kMinimumWidth, textSize.cx + 2 * kMargin);
     const int buttonY = kMargin + textSize.cy + kMargin;
     const int height = buttonY + kButtonHeight + kMargin;
